`connect_tcp` has no limit of its own on how long it waits, so a peer that silently drops packets holds the calling thread for as long as the system keeps trying. We want it to give up after ten seconds with the usual connect error text, ending in the system's timed-out message, and still to return an ordinary blocking socket on success. `accept_for` and `receive_for` have a related weakness: a signal that interrupts their wait starts the full time-out again. Their limit should cover the wait as a whole, so that callers can rely on it.

`connect_tcp` creates a blocking socket and calls `::connect` on it directly, and its comment admits that the call has no time-out of its own. When the peer answers, with an acceptance or a refusal, this is fine. When the address belongs to a machine that is switched off, or to a network that drops packets, the thread sits inside `::connect` until the kernel stops retransmitting. On Linux defaults that probably takes a couple of minutes, and the caller has no chance to do anything else in between.

The second weakness is in `readable_within`, which `accept_for` and `receive_for` use. Its loop passes `timeout.count()` to `::poll` on every pass, so after `EINTR` the wait starts again from the full value, as the comment there says. One signal at most doubles the wait, but signals that keep arriving faster than the time-out can extend it without end. I want a connect limit that really is a limit, so I cannot build it on a wait that behaves like this.

For the connect itself, the standard approach is a non-blocking socket: start the handshake, poll for `POLLOUT`, then read `SO_ERROR` to learn the result. One alternative is to set `SO_SNDTIMEO` before a blocking connect, which Linux also applies to connecting. That option would stay on the socket and limit later sends unless I reset it, and on expiry the connect fails with `EINPROGRESS`, which makes a confusing message. Polling also lets me reuse the wait that this code already has.

So I generalise `readable_within` into `ready_within`, which takes the poll events as a parameter. `accept_for` and `receive_for` pass `POLLIN`, and the connect passes `POLLOUT`. The function remembers its start on `steady_clock`, and after an interruption it computes what is left as the time-out minus the elapsed time, with zero as the lower bound. Elapsed time is truncated to whole milliseconds, so rounding can lengthen the wait by a fraction of a millisecond but cannot cut it short. I subtract elapsed time instead of computing a deadline up front, because adding a very large time-out to a nanosecond clock value could overflow.

Take a `receive_for` call with 2000 ms in which a signal interrupts the poll after 1500 ms and no datagram arrives. Under the present code the next `::poll` gets 2000 again, and the call returns nothing after about 3500 ms. With the new code the next `::poll` gets about 500, and the call returns nothing after about 2000 ms. If a datagram does arrive in time, both versions go on to read it.

A negative time-out deserves care. `::poll` treats it as an unlimited wait, and that is how the present code behaves even after an interruption. If I subtracted elapsed time blindly, the result would be clamped to zero and an unlimited wait would turn into an immediate return. I therefore recompute the remaining time only when the time-out is positive. A zero time-out needs no recomputation, since it stays zero.

Now take `connect_tcp` to port 9014 on a host that never replies. Today `::connect` blocks until the kernel gives up. With the new code `::connect` returns at once with `EINPROGRESS`, `ready_within` returns false after ten seconds, and the error reads "connect", then the address and port, then the system's text for `ETIMEDOUT`. I put the error code into `errno` before calling `last_error`, so the result has the same form as any other connect failure. For a refused connection, `::connect` either fails immediately or `::poll` reports the error condition and `SO_ERROR` holds `ECONNREFUSED`. The text is the same as today in both cases.

I choose ten seconds as a fixed constant. It leaves room for a lost SYN to be retransmitted several times, so a slow but working network should still connect, and it is short enough for a person to wait through. A parameter would have to appear in the declaration of `connect_tcp`, and the callers I know of, the TLS benchmarks, pass just an address and a port. A fixed limit gives them the benefit without any change on their side.

The socket must not stay non-blocking once it is connected. A caller that goes on to use `write_all` or `read_some` expects them to wait, and with `O_NONBLOCK` still set they could fail with `EAGAIN` instead. I clear the flag with `fcntl` after the handshake, on the immediate and the delayed path alike, and I report a failure there as an error. On each early return the local `Socket` goes out of scope and closes the descriptor.

A test should pin down that a socket from `connect_tcp` to a local listener has `O_NONBLOCK` clear, and that connecting to a closed local port still gives an error that starts with "connect" and the address. For the interrupted wait, a test can install a handler without `SA_RESTART`, signal the waiting thread several times, and check that `receive_for` returns nothing close to its time-out. The ten-second expiry is harder to test portably, because it needs an address that reliably drops packets, so I would check that one by hand.

@@ -4,13 +4,16 @@
  * destructor give it back to the system. The free functions turn dotted address text into a
  * sockaddr_in, open TCP listeners, TCP clients and UDP sockets with SOCK_CLOEXEC, and report every
  * failure as text that ends in the system's error message. accept_for and receive_for first poll
- * with a time-out, so a caller can loop and check for a stop request between waits. The signal
- * helpers block SIGINT and SIGTERM first and then take them synchronously with sigwait.
+ * with a time-out, so a caller can loop and check for a stop request between waits. connect_tcp
+ * gives up on a peer that does not answer within kConnectTimeout. The signal helpers block SIGINT
+ * and SIGTERM first and then take them synchronously with sigwait.
  */
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,17 +49,29 @@
   return text;
 }
 
-// Waits until the socket is readable; false on time-out.
-std::expected<bool, std::string> readable_within(int fd, std::chrono::milliseconds timeout) {
-  pollfd entry{fd, POLLIN, 0};
+// How long connect_tcp waits for the peer; long enough for a lost SYN to be sent again several
+// times.
+constexpr std::chrono::milliseconds kConnectTimeout = std::chrono::seconds(10);
+
+// Waits until the socket is ready for one of the poll events; false on time-out. A negative
+// time-out waits without limit.
+std::expected<bool, std::string> ready_within(int fd, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd entry{fd, events, 0};
+  auto left = timeout;
   while (true) {
-    // When a signal interrupts the wait (EINTR), the wait starts again with the full time-out
-    // rather than the time that was left.
-    const int ready = ::poll(&entry, 1, int(timeout.count()));
+    const int ready = ::poll(&entry, 1, int(left.count()));
     // poll returns 0 on time-out and 1 when the descriptor has something to report; an error or
     // hang-up condition also counts as ready.
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return std::unexpected(last_error("poll"));
+    // A signal interrupted the wait, so it goes on with the time that is left. The elapsed time is
+    // cut to whole milliseconds, so the wait does not end early.
+    if (timeout.count() > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                      std::chrono::milliseconds(0));
+    }
   }
 }
 
@@ -161,7 +176,7 @@
 
 std::expected<std::optional<Accepted>, std::string> accept_for(const Socket& listener,
                                                                std::chrono::milliseconds timeout) {
-  const auto ready = readable_within(listener.native(), timeout);
+  const auto ready = ready_within(listener.native(), POLLIN, timeout);
   if (!ready) return std::unexpected(ready.error());
   if (!*ready) return std::nullopt;
   sockaddr_in addr{};
@@ -176,14 +191,32 @@
   return Accepted{Socket(fd), fmt::format("{}:{}", text_of(addr), ntohs(addr.sin_port))};
 }
 
-// The connect blocks with no time-out of its own.
+// The socket is non-blocking only while it connects, so that the wait can end after
+// kConnectTimeout; the caller gets an ordinary blocking socket.
 std::expected<Socket, std::string> connect_tcp(const std::string& address, std::uint16_t port) {
   const auto addr = ipv4(address, port);
   if (!addr) return std::unexpected(addr.error());
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return std::unexpected(last_error("socket"));
   if (::connect(socket.native(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return std::unexpected(last_error(fmt::format("connect {}:{}", address, port)));
+    // EINPROGRESS means that the handshake has started; anything else is a final failure.
+    if (errno != EINPROGRESS) return std::unexpected(last_error(fmt::format("connect {}:{}", address, port)));
+    const auto ready = ready_within(socket.native(), POLLOUT, kConnectTimeout);
+    if (!ready) return std::unexpected(ready.error());
+    // Once the socket is ready, SO_ERROR holds the result of the handshake, 0 for success.
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    if (*ready && ::getsockopt(socket.native(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return std::unexpected(last_error("getsockopt"));
+    }
+    if (error != 0) {
+      errno = error;
+      return std::unexpected(last_error(fmt::format("connect {}:{}", address, port)));
+    }
+  }
+  const int flags = ::fcntl(socket.native(), F_GETFL);
+  if (flags < 0 || ::fcntl(socket.native(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return std::unexpected(last_error("fcntl"));
   }
   return socket;
 }
@@ -218,7 +251,7 @@
 
 std::expected<std::optional<Datagram>, std::string> receive_for(const Socket& socket,
                                                                 std::chrono::milliseconds timeout) {
-  const auto ready = readable_within(socket.native(), timeout);
+  const auto ready = ready_within(socket.native(), POLLIN, timeout);
   if (!ready) return std::unexpected(ready.error());
   if (!*ready) return std::nullopt;
   // 65536 bytes hold the largest IPv4 UDP payload, so no datagram is cut short; the buffer then
